The reset test for the host's context menu ends by checking that something can be undone. The test's own preparatory move of Cutoff already makes that true, so a reset missing from the undo history would still pass. The test should establish that "Reset to Default" is a single undo step of its own, which undo and redo take back and reapply separately from the earlier move.

The test first runs a complete gesture that moves the row to 0.25, then performs the reset and compares the events sent to the host. Its last check is `EXPECT_TRUE(plugin.canUndo())`. That check is meant to say that the reset can be undone, but it asks about the whole history. `beginEdit` and `endEdit` bracket a change in the core, and a change that altered a value becomes one undo record. The preparatory gesture therefore leaves a record before the reset runs, and `canUndo` answers true whatever the reset does.

Suppose the reset stored the default and sent its begin, value and end, but left no record. The history would hold one record, the move to 0.25, and `canUndo()` would still be true, so the present check passes. With the count pinned, the history must hold 1 record after the move and 2 after the reset. The same faulty reset then stops at 1 against the expected 2, and the test fails. A reset that split itself into two records would give 3 and fail as well, which suits a test about one gesture.

I could call `clearHistory` after the first gesture, and `canUndo` would then speak for the reset alone. It would still not say how many steps the reset takes or which value an undo restores. Keeping the first record is more useful, because it gives undo a neighbour it must not touch: one undo after the reset has to land on 0.25, and only a second one may go back to the default. If the reset were merged into the earlier gesture, the first undo would skip past 0.25.

The count alone would not show that the record holds the right values, so the test also walks the history. Undo gives 0.25, redo gives the default again, and two further undos give 0.25 and then the default, after which nothing is left to undo. The starting value of the row is the default, since the instance is fresh and its history is empty. The existing `canUndo` check stays as it is, followed by the stricter ones.

The walk only means something if 0.25 differs from the default, because otherwise neither change would alter a value and no record would exist. I state that as a precondition beside the first gesture, together with the value and the count at that point, so a later change of the default fails there with a clear cause. These preconditions are assertions that stop the test, since the later comparisons depend on them. The walk belongs after the event comparison: undo and redo probably queue events of their own, and those must not reach the list that pins the reset's begin, value and end.

@@ -108,9 +108,15 @@
   // A complete gesture first moves the row to 0.25. Its events are flushed and cleared so that the
   // list compared below holds only what the reset sends; without that, this begin, value and end
   // would stand in front.
+  const double moved = 0.25;
   plugin.beginEdit(row);
-  plugin.performEdit(row, 0.25);
+  plugin.performEdit(row, moved);
   plugin.endEdit(row);
+  // The gesture leaves one undo record of its own. The checks at the end tell the reset's record
+  // from this one, which takes a value that differs from the default.
+  ASSERT_NE(moved, defaultValue);
+  ASSERT_DOUBLE_EQ(plugin.getParameter(row), moved);
+  ASSERT_EQ(plugin.undoStack().size(), 1u);
   plimbtest::InputEvents in;
   plimbtest::OutputEvents out;
   plugin::paramsExtension().flush(rig.clap(), in.list(), out.list());
@@ -128,6 +134,20 @@
                           {CLAP_EVENT_PARAM_GESTURE_END, formant::kIdCutoff, 0.0},
                       }));
   EXPECT_TRUE(plugin.canUndo());
+  // The first gesture alone makes canUndo true, so the count has to show that the reset added
+  // exactly one record.
+  ASSERT_EQ(plugin.undoStack().size(), 2u);
+  // One undo takes back the reset and leaves the first gesture in place; redo resets again.
+  ASSERT_TRUE(plugin.undo());
+  EXPECT_DOUBLE_EQ(plugin.getParameter(row), moved);
+  ASSERT_TRUE(plugin.redo());
+  EXPECT_DOUBLE_EQ(plugin.getParameter(row), defaultValue);
+  // Two undos walk back through both steps to the untouched instance, and no third step is left.
+  ASSERT_TRUE(plugin.undo());
+  EXPECT_DOUBLE_EQ(plugin.getParameter(row), moved);
+  ASSERT_TRUE(plugin.undo());
+  EXPECT_DOUBLE_EQ(plugin.getParameter(row), defaultValue);
+  EXPECT_FALSE(plugin.canUndo());
 }
 
 // What the preview callback received.
